Access by position in OutputLinkArray is expensive after a removal, even when the removed record was the first or last one. Non-const access then moves all later records and renumbers the whole index, and const access walks from the front. A caller that alternates between reading by position and removing pays for the whole array each time. After removals at either end, access by position should be direct. After a removal elsewhere, non-const access should cost in proportion to the distance from the nearer end. Order, results and returned iterators must stay as they are.

The non-const operator[] calls squeeze as soon as m_holes is non-zero, because it relies on slot index and position being the same number. squeeze allocates a moved_to table with one entry per slot, copies live slots toward the front, and then renumbers chain links and map entries. That is reasonable when many holes have piled up, but here a single hole triggers it.

Removing one record and then reading by position therefore costs work proportional to the whole array. Suppose a caller reads links[0] and erases that record until nothing is left. With 1000 records, each read after the first finds one leading hole and moves all the remaining records, which adds up to 999 + 998 + ... + 1 = 499,500 record moves. Draining from the back moves no records, yet each read still allocates the table and renumbers the map. The header says that a removal costs a constant amount on average, and this pattern breaks that.

The const operator[] has a related weakness. It does not squeeze, but with any hole present it steps an iterator from begin(), even if the only holes are the ones that m_head has already skipped. In that case the answer is simply an offset from m_head, and the walk is wasted.

The useful fact is that every slot before m_head is a hole, so m_head is also the number of leading holes. When m_holes equals m_head, no hole lies between live slots or behind them, and position i is slot m_head + i. Both operators can test this with one comparison. I only need to make sure that holes elsewhere are rare, and cheap to close when they occur.

Trailing holes are the easy part. When kill marks the last slot dead, it can pop that slot and any holes directly before it, and decrement m_holes for each one. Each hole is popped at most once, so the average cost of a removal does not suffer. It also guarantees that the last slot is live while any record remains. If the last live record goes, all slots are popped, so m_head has to return to 0, which is then also m_slots.size().

Popping inside kill affects code that uses a slot number afterwards. In erase(const_iterator), the present return value starts at s + 1, which would lie beyond the shortened end, and the iterator's skip loop stops only on equality with m_end. So when s is no longer below m_slots.size() after kill, the erased record was the last one, and the right result is end(). The sparse test still has to run first in that case, because the live count has just dropped and leading holes may now outnumber the records.

take is safe, because the next slot it has saved is live and lies after s, so kill cannot pop it. The header's erase_if re-reads m_slots.size() on each step, so it simply stops when the array gets shorter. I note the reason in take, since the safety there depends on chains running in slot order.

For holes between live slots, I considered keeping the full squeeze, but a removal near the front would still move almost everything. Instead I search inward from both ends in step until the known number of inner holes, m_holes - m_head, has been found. Records on the front side then shift toward the back, and records on the back side shift toward the front. The stretch between the two search positions is already contiguous and is not touched. The cost follows the depth of the deepest inner hole, measured from its nearer end. A hole in the exact middle still costs about half the array, which I accept.

The two search positions cannot cross. While inner holes remain to be found, at least one lies strictly between them, so each step lands on an unseen slot. The two ranges that get compacted are therefore disjoint, and their order of processing does not matter.

Each moved slot needs one reference corrected: either the map entry of its consumer or the next_same of the previous slot in the chain. I find it by looking up the consumer and following the chain until it names the old slot. This needs no table, and chains are short because a consumer has one record per input. Records without a consumer are not indexed, so they are moved and nothing else. The order of moves keeps the chain valid at every step, because the slot's own next_same is copied with it and is corrected separately if its successor moves.

I keep the table-based compaction for the sparse case, where holes exceed both kHolesKept and m_live. There the leading holes must go as well, or an array that is filled at the back and emptied at the front would grow without limit. Nearly every record moves then, so one table and one pass over the map are a better fit than a lookup per record. The condition is now needed in three places, so it gets a single named predicate.

Take ten records in slots 0 to 9 and erase the one in slot 2. Today, links[5] builds a ten-entry table, moves the seven records from slots 3 to 9, and returns the record that was in slot 6. With the new code, the search finds the hole at slot 2, the record in slot 1 moves to slot 2, and the one in slot 0 moves to slot 1. m_head and m_holes are both 1, so links[5] reads slot 6, which holds the same record. If slot 0 had been erased instead, nothing would move at all, and links[5] would again read slot 6.

The const operator still must not modify anything, since readers may share the array. With inner holes present, it has to walk, but it can start from whichever end is nearer, because the last slot is now always live. For slots live, hole, live, live, position 2 is the last record, so it is reached at the fourth slot without any step. The at overloads go through these operators, so they benefit without being touched.

A test should compare the array with a plain vector model while it mixes push_back, removals at the front, back and middle, and reads by position through both const and non-const access. It should include consumers with several inputs and records without a consumer, and call find after a positional read, since a wrongly corrected chain would show up there. Erasing the last record by iterator must give end(), including when trailing holes precede it and when that erase triggers the full compaction. Emptying the array and then appending again should also be covered, because m_head is reset on that path.

@@ -1,10 +1,14 @@
 /*
  * Keeps one output's consumer records in a vector of slots, in connection order. A hash map gives
  * each consumer's first slot, and a next_same chain links that consumer's other slots. Removing a
- * record unlinks its slot from the chain and marks it a hole; iterators skip holes, and m_head
- * skips the leading ones. squeeze compacts the slots and renumbers every chain link and map entry.
- * It runs when holes exceed both 16 and the live count, and before any non-const access by
- * position.
+ * record unlinks its slot from the chain and marks it a hole; iterators skip holes, m_head skips
+ * the leading ones, and trailing ones are dropped at once, so the last slot is always live. Unless
+ * holes lie between live slots, a position is an offset from m_head.
+ *
+ * squeeze gets rid of holes in one of two ways. When holes exceed both 16 and the live count, it
+ * compacts all slots to the front and renumbers every chain link and map entry. Otherwise, before
+ * a non-const access by position, it closes only the holes between live slots, and moves only
+ * records that lie between such a hole and the nearer end.
  */
 #include "node/output_links.h"
 
@@ -14,6 +18,51 @@
 // Fewer holes than this are left in place whatever the count of records:
 // squeezing a short array more often buys nothing.
 constexpr size_t kHolesKept = 16;
+
+// Whether the holes are worth squeezing out for their number alone.
+constexpr bool is_sparse(size_t holes, size_t live) { return holes > kHolesKept && holes > live; }
+
+// Moves the live slot from into the hole to, and makes whatever named from (the consumer's map
+// entry or the slot before it in the chain) name to instead. The order of the records must not
+// change by the move.
+template <class Slots, class Index>
+void move_slot(Slots& slots, Index& first, size_t from, size_t to) {
+  if (from == to) return;
+  slots[to] = slots[from];
+  slots[from].live = false;
+  const INode* consumer = slots[to].link.consumer;
+  if (!consumer) return;
+  // Every live record with a consumer is on that consumer's chain, so the walk ends at from.
+  uint32_t* name = &first.find(consumer)->second;
+  while (*name != from) name = &slots[*name].next_same;
+  *name = static_cast<uint32_t>(to);
+}
+
+// Closes the given number of inner holes, those between the live slot head and the live last slot,
+// and gives the new head. The cost follows the depth of the deepest hole from its nearer end.
+template <class Slots, class Index>
+size_t close_inner_holes(Slots& slots, Index& first, size_t head, size_t inner) {
+  // Both ends step inward until every hole is found. While one is missing it lies strictly between
+  // front and back, so the two never meet.
+  size_t front = head;
+  size_t back = slots.size() - 1;
+  while (inner > 0) {
+    if (!slots[++front].live) --inner;
+    if (inner > 0 && !slots[--back].live) --inner;
+  }
+  // The slots between front and back are all live and stay. The front part closes up toward the
+  // back: live, live, hole becomes hole, live, live, and the head moves on by one.
+  size_t to = front + 1;
+  for (size_t s = front + 1; s-- > head;)
+    if (slots[s].live) move_slot(slots, first, s, --to);
+  const size_t new_head = to;
+  // The back part closes up toward the front, and the slots it leaves are dropped.
+  to = back;
+  for (size_t s = back; s < slots.size(); ++s)
+    if (slots[s].live) move_slot(slots, first, s, to++);
+  slots.resize(to);
+  return new_head;
+}
 }  // namespace
 
 OutputLinkArray::OutputLinkArray(const OutputLinkArray& other) { *this = other; }
@@ -34,18 +83,26 @@
 // ---------------------------------------------------------------------------
 
 OutputLink& OutputLinkArray::operator[](size_t i) {
-  // After a squeeze, slot index equals position, so i indexes m_slots directly.
-  if (m_holes) squeeze();
-  return m_slots[i].link;
+  // m_head is also the number of leading holes. When there are no others, the live slots are
+  // contiguous from m_head on; squeeze brings that about.
+  if (m_holes != m_head) squeeze();
+  return m_slots[m_head + i].link;
 }
 
 const OutputLink& OutputLinkArray::operator[](size_t i) const {
-  if (!m_holes) return m_slots[i].link;
-  auto it = begin();
-  // Walks from the head while the iterator passes over holes: with slots live, hole, live, live,
-  // position 2 reaches the fourth slot.
-  for (; i > 0; --i) ++it;
-  return *it;
+  if (m_holes == m_head) return m_slots[m_head + i].link;
+  // Holes lie between the live slots, and a const array is not squeezed: walk from the nearer end.
+  if (i < m_live / 2) {
+    auto it = begin();
+    for (; i > 0; --i) ++it;
+    return *it;
+  }
+  // The last slot is live and has position m_live - 1: with slots live, hole, live, live,
+  // position 2 is the fourth slot and position 1 is one live slot before it.
+  size_t s = m_slots.size() - 1;
+  for (size_t steps = m_live - 1 - i; steps > 0;)
+    if (m_slots[--s].live) --steps;
+  return m_slots[s].link;
 }
 
 OutputLink& OutputLinkArray::at(size_t i) {
@@ -103,13 +160,19 @@
 OutputLinkArray::iterator OutputLinkArray::erase(const_iterator it) {
   const auto s = static_cast<uint32_t>(it.m_at - m_slots.data());
   kill(s);
+  // kill drops the slot itself when it was the last one; no record follows it then.
+  if (s >= m_slots.size()) {
+    squeeze_if_sparse();
+    return end();
+  }
   // This is the same test as squeeze_if_sparse, but the position must be counted before squeeze
   // renumbers the slots. With slots live, hole, s, live, one live slot lies before s, so the
   // result is position 1, the record that followed s.
-  if (m_holes > kHolesKept && m_holes > m_live) {
-    // The record after it moves to the place of the first hole before it.
+  if (is_sparse(m_holes, m_live)) {
+    // Slots before the head are holes and add nothing. If s was the head, the head is now past it
+    // and the position is 0.
     size_t position = 0;
-    for (uint32_t before = 0; before < s; ++before) position += m_slots[before].live ? 1 : 0;
+    for (size_t before = m_head; before < s; ++before) position += m_slots[before].live ? 1 : 0;
     squeeze();
     return {m_slots.data() + position, m_slots.data() + m_slots.size()};
   }
@@ -130,7 +193,9 @@
 std::vector<OutputLink> OutputLinkArray::take(const INode* consumer) {
   std::vector<OutputLink> taken;
   for (uint32_t s = first_of(consumer); s != kNone;) {
-    // The next slot is read first because kill, through unlink_slot, clears next_same.
+    // The next slot is read first because kill, through unlink_slot, clears next_same. A chain
+    // runs in slot order, so next is a live slot after s, and kill does not drop it with the
+    // trailing holes.
     const uint32_t next = m_slots[s].next_same;
     taken.push_back(m_slots[s].link);
     kill(s);
@@ -199,9 +264,15 @@
   m_slots[s].live = false;
   --m_live;
   ++m_holes;
-  // When the last live record goes, the head runs to m_slots.size(), and begin then gives an empty
-  // range.
+  // Holes at the end are dropped at once, so removing from the back leaves nothing to squeeze:
+  // with slots live, hole, s, both s and the hole before it go.
+  while (!m_slots.empty() && !m_slots.back().live) {
+    m_slots.pop_back();
+    --m_holes;
+  }
   if (s == m_head) {
+    // When the last live record goes, every slot has been dropped, and the head starts afresh.
+    if (m_slots.empty()) m_head = 0;
     // The head only moves on past holes until the next squeeze, so finding
     // the first record stays cheap however many went from the front.
     while (m_head < m_slots.size() && !m_slots[m_head].live) ++m_head;
@@ -211,11 +282,20 @@
 void OutputLinkArray::squeeze_if_sparse() {
   // For example, 20 holes beside 10 records trigger a squeeze; 10 holes beside 2 records do not,
   // since 10 is not above 16.
-  if (m_holes > kHolesKept && m_holes > m_live) squeeze();
+  if (is_sparse(m_holes, m_live)) squeeze();
 }
 
 void OutputLinkArray::squeeze() {
   if (!m_holes) return;
+  if (!is_sparse(m_holes, m_live)) {
+    // Few holes, and an access by position is waiting: close those between live slots and leave
+    // the leading ones, which cost the access nothing.
+    m_head = close_inner_holes(m_slots, m_first, m_head, m_holes - m_head);
+    m_holes = m_head;
+    return;
+  }
+  // Many holes: the leading ones go too, so nearly every slot moves, and one table with one pass
+  // over the map is cheaper than a lookup for each record.
   std::vector<uint32_t> moved_to(m_slots.size(), kNone);
   uint32_t kept = 0;
   for (uint32_t s = 0; s < m_slots.size(); ++s) {
